The unit conversion tests leave gaps. The force and moment factors appear in no check, and nothing exercises FormatValueIn, which formats in a given unit system rather than the program's. A wrong factor or a mix-up of the two systems could therefore pass unnoticed.

Cover every conversion factor in metric and imperial, for display and for reading typed text. Check that FormatValueIn follows its argument. Also tighten the checks on numbers beyond the single range, on decimal separators in imperial, on individual unit labels and on the catalogue columns. All existing checks must stay.

Stored values are metric, and the unit system decides at display and input time whether a factor applies. The tests for this work by hand-picked example. The imperial display block ends with the unconverted 1.5, and the checks around it use the length, angle and yield factors. That is good evidence for the rule itself, but weak evidence for the set of factors, because a wrong digit in the force or moment constant would trip nothing.

The second gap is FormatValueIn. The header describes it as FormatValue for an explicitly given system, and nothing in this file calls it. An implementation that ignored its first argument and read UnitSystem instead would go unnoticed here, although that is the most likely mistake in such a function.

I could add a few more single-line expectations for each missing factor. That would repeat the same pattern for display in metric, display in imperial, the explicit-system call and reading, and a later factor would have to be added in four places. A small table fits better: one row per factor, with a name for failure output, a stored value, and the text expected in each system. Three loops can then share it, and the existing examples stay as they are, since their comments explain individual rules well.

The expected texts have to be literals rather than products computed in the test, otherwise the test would only repeat the implementation. I choose stored values whose products lie clear of a rounding boundary. For instance, 100 times the force factor 0.06849781 is 6.849781, which shows as "6.850", and 100 times the moment factor 0.224732 is 22.4732, which shows as "22.473". The yield row keeps 355, which shows as "51468.884". The angle row has "28.648" in both columns, because angles are shown in degrees whatever the system is.

For FormatValueIn, the important case is the one where the argument and the program setting disagree. I therefore run the whole table under each program system and ask for both texts each time. With UnitSystem at metric, a stored length of 10 must give "32.809" when kImperial is passed, and with UnitSystem at imperial it must give "10.000" when kMetric is passed. The loop also confirms that UnitSystem still holds the same value afterwards, so formatting in another system has no side effect on the program.

Small negative numbers deserve a check in imperial as well. The value -0.0004 is below half of the third decimal in metric, so it shows as "0.000". Multiplied by 3.280864 it becomes about -0.0013, so the imperial text is "-0.001". This pins down that the sign is judged on the converted value and not on the stored one. I check it through FormatValue and through FormatValueIn.

Reading needs two different checks. A round trip alone, where "12.345" is parsed and shown again, would also pass if both directions ignored the factor. I therefore also parse the text that the table expects for the current system and compare the result with the stored value. The round trip then adds the guarantee that what a user types comes back unchanged.

The tolerance of that comparison needs some thought. The displayed text is rounded to three decimals, so it may be off by 0.0005 in display units, which is 0.0005 divided by the factor in stored units. For inertia that allows about 0.07 on 10000. The yield factor is large, so there the precision of a single matters more than the text, and I add one millionth of the stored value to cover it. In metric the factors other than the angle do not divide at all, so the same bound is simply generous there.

The round trip cannot use the table texts themselves. A yield strength near 355 is held as a single with steps of about 0.00003, and multiplied by 144.98277 that can move the third decimal of a number like 51468.884. Typed numbers below 100 do not have this problem, since their error after the conversion stays far below half a thousandth. That is why I use "0.000", "12.345" and "-98.765" for the round trip.

The range check has a real weakness today. For "3e38" with the unit weight factor it starts value at 0 and compares only the returned bool. A reader that returned false but had already stored an infinite result would pass, although the header promises that value is untouched on failure. With the marker -99 as the starting value, an imperial refusal must leave -99 behind, while metric must deliver 3e38. I run the negative number through the same check, because a one-sided comparison against the largest single is an easy mistake.

There is also the opposite situation. The number 1e39 is too large for a single, but divided by 144.98277 it would fit. The refusal of "1e39" with the length factor in imperial already implies that the typed number itself has to be in range, since 1e39 divided by 3.280864 would fit too. Stating this explicitly with the yield factor makes the rule clear to someone who is tempted to test only the quotient. ParseValue should report the imperial overflow with the same message form as a misspelt number, so I add that case with a field name that holds no unit label.

Separators and units meet in the input path, but the separator loop runs in metric with kNoFactor. Inside that loop I switch to imperial for a moment and expect both "10,0" and "10.0" with the length factor to give 3.0479777, whichever program separator is active. On the display side, FormatValueIn has to use the comma too, so 1 m in imperial gives "3,281" while the comma scope is active.

The label test joins all entries into one long string, so a failure prints two long texts and leaves the reader to find the label. I keep that comparison, because it shows that the entries do not disturb each other. In addition, each entry is translated on its own in both directions, with the label in the failure output. The scopes inside the loop restore the system on every pass, so the comparisons after the loop are unaffected.

For the catalogue lists, the out-of-range checks cover only the upper end of the sheet pile columns and the lower end of the steel grades. I add the two opposite ends, using the column counts from the header. I also show one sheet pile row through its column factors, so that 200, 155, 10000 and 1000 give "9.449", "31.746", "73.228" and "18.600". A swap of two columns would then appear as wrong figures in the row a user reads. All of this concerns tests only, so callers of the unit functions notice nothing.

@@ -1,4 +1,5 @@
-// Units of measure: display and input conversion, label translation.
+// Units of measure: display and input conversion for every factor, label translation, catalogue
+// column factors.
 #include "platform/error.h"
 #include "platform/numtext.h"
 #include "walldesign/calc/units.h"
@@ -21,6 +22,32 @@
     uint8_t saved_;
 };
 
+
+// One conversion factor, a stored value and the text that shows it in each unit system.
+struct TFactorCase {
+    const char* Name;
+    float Factor;
+    float Stored;
+    const char* Metric;
+    const char* Imperial;
+};
+
+// Every factor of units.h. The texts are literals, and no product lies near a rounding boundary.
+const TFactorCase kFactorCases[] = {
+    {"none", kNoFactor, 1.5f, "1.500", "1.500"},
+    {"length", kLengthFactor, 10.0f, "10.000", "32.809"},
+    {"force", kForceFactor, 100.0f, "100.000", "6.850"},
+    {"pressure", kPressureFactor, 100.0f, "100.000", "2.088"},
+    {"unit weight", kUnitWeightFactor, 200.0f, "200.000", "1.273"},
+    {"moment", kMomentFactor, 100.0f, "100.000", "22.473"},
+    {"area", kAreaFactor, 200.0f, "200.000", "9.449"},
+    {"mass", kMassFactor, 155.0f, "155.000", "31.746"},
+    {"inertia", kInertiaFactor, 10000.0f, "10000.000", "73.228"},
+    {"modulus", kModulusFactor, 1000.0f, "1000.000", "18.600"},
+    {"yield", kYieldFactor, 355.0f, "355.000", "51468.884"},
+    // Angles show in degrees in both systems.
+    {"angle", RadianFactor, 0.5f, "28.648", "28.648"},
+};
 
 TEST(UnitsTest, ProgramStartsMetric)
 {
@@ -48,6 +75,40 @@
         // 355 x 144.98277, taken in double, gives 51468.884 to three decimals.
         EXPECT_EQ(FormatValue(355.0f, kYieldFactor), "51468.884");
         EXPECT_EQ(FormatValue(1.5f, kNoFactor), "1.500");
+        // -0.0004 m rounds to zero in metric, but as -0.0013 ft it keeps a digit and its sign.
+        EXPECT_EQ(FormatValue(-0.0004f, kLengthFactor), "-0.001");
+    }
+}
+
+TEST(UnitsTest, EveryFactorShowsItsValueInBothSystems)
+{
+    for (const TFactorCase& c : kFactorCases) {
+        {
+            UnitScope metric(kMetric);
+            EXPECT_EQ(FormatValue(c.Stored, c.Factor), c.Metric) << c.Name;
+        }
+        {
+            UnitScope imperial(kImperial);
+            EXPECT_EQ(FormatValue(c.Stored, c.Factor), c.Imperial) << c.Name;
+        }
+    }
+}
+
+TEST(UnitsTest, FormatValueInFollowsItsArgumentAndNotTheProgramSystem)
+{
+    for (uint8_t system : {kMetric, kImperial}) {
+        UnitScope scope(system);
+        for (const TFactorCase& c : kFactorCases) {
+            EXPECT_EQ(FormatValueIn(kMetric, c.Stored, c.Factor), c.Metric)
+                << c.Name << " with program system " << static_cast<int>(system);
+            EXPECT_EQ(FormatValueIn(kImperial, c.Stored, c.Factor), c.Imperial)
+                << c.Name << " with program system " << static_cast<int>(system);
+        }
+        // The sign depends on the converted value, not on the stored one.
+        EXPECT_EQ(FormatValueIn(kMetric, -0.0004f, kLengthFactor), "0.000");
+        EXPECT_EQ(FormatValueIn(kImperial, -0.0004f, kLengthFactor), "-0.001");
+        // Formatting in the other system leaves the program's system alone.
+        EXPECT_EQ(UnitSystem, system);
     }
 }
 
@@ -60,6 +121,7 @@
     // The scope switches the program separator to a comma for the rest of the test.
     sps::TSeparatorScope comma(',');
     EXPECT_EQ(FormatValue(2.5f, kNoFactor), "2,500");
+    EXPECT_EQ(FormatValueIn(kImperial, 1.0f, kLengthFactor), "3,281");
 }
 
 // The value of a text that must read.
@@ -91,6 +153,24 @@
         // Metric input is not divided, and spaces around the number are accepted.
         EXPECT_EQ(Parsed(" -3.25 ", kPressureFactor), -3.25f);
         EXPECT_EQ(ParseValue("0.5", kNoFactor, "Field"), 0.5f);
+    }
+}
+
+TEST(UnitsTest, EveryFactorReadsBackWhatItShows)
+{
+    for (uint8_t system : {kMetric, kImperial}) {
+        UnitScope scope(system);
+        for (const TFactorCase& c : kFactorCases) {
+            // The text is rounded to three decimals, so the stored value returns within half a
+            // thousandth divided by the factor, plus the precision of a single.
+            const char* shown = system == kMetric ? c.Metric : c.Imperial;
+            const double tolerance = 0.0005 / c.Factor + c.Stored * 1e-6;
+            EXPECT_NEAR(Parsed(shown, c.Factor), c.Stored, tolerance) << c.Name;
+            // Typed numbers this small survive the conversion to a single and back unchanged.
+            for (const char* text : {"0.000", "12.345", "-98.765"})
+                EXPECT_EQ(FormatValue(Parsed(text, c.Factor), c.Factor), text)
+                    << c.Name << " with program system " << static_cast<int>(system);
+        }
     }
 }
 
@@ -107,17 +187,34 @@
             // A refused text must leave value at its marker.
             EXPECT_EQ(value, -99) << text;
         }
-        // In range as typed, beyond it once divided by the factor.
-        float value = 0;
-        // 3e38 fits a single, but imperial divides it by 0.0063636685 and it overflows, so only
-        // metric accepts it.
-        EXPECT_EQ(TryParseValue("3e38", kUnitWeightFactor, value), system == kMetric);
+        // In range as typed, beyond it once divided by the factor: 3e38 fits a single, but imperial
+        // divides it by 0.0063636685 and it overflows, so only metric accepts it.
+        for (const char* text : {"3e38", "-3e38"}) {
+            float value = -99;
+            EXPECT_EQ(TryParseValue(text, kUnitWeightFactor, value), system == kMetric) << text;
+            // The overflowed quotient must not reach value either.
+            const float typed = text[0] == '-' ? -3e38f : 3e38f;
+            EXPECT_EQ(value, system == kMetric ? typed : -99.0f) << text;
+        }
+        // The typed number itself must be in range: 1e39 is refused in imperial too, although
+        // 1e39 / 144.98277 would fit a single.
+        float value = -99;
+        EXPECT_FALSE(TryParseValue("1e39", kYieldFactor, value));
+        EXPECT_EQ(value, -99);
     }
     try {
         ParseValue("2O", kLengthFactor, "Anchorlevel [m]");
         ADD_FAILURE() << "no error";
     } catch (const sps::Exception& e) {
         EXPECT_EQ(e.Message(), "\"2O\" is not a valid number: Anchorlevel [m]");
+    }
+    // A number that overflows only through the imperial factor is reported the same way.
+    UnitScope imperial(kImperial);
+    try {
+        ParseValue("3e38", kUnitWeightFactor, "Unit weight");
+        ADD_FAILURE() << "no error";
+    } catch (const sps::Exception& e) {
+        EXPECT_EQ(e.Message(), "\"3e38\" is not a valid number: Unit weight");
     }
 }
 
@@ -132,6 +229,12 @@
             EXPECT_EQ(Parsed(text, kNoFactor), 2.5f) << text << " with " << separator;
         // A leading separator with no integer digit is accepted.
         EXPECT_EQ(Parsed("-,5", kNoFactor), -0.5f);
+        {
+            // Imperial input is divided by the factor whichever separator it holds.
+            UnitScope imperial(kImperial);
+            EXPECT_EQ(Parsed("10,0", kLengthFactor), 3.0479777f) << "with " << separator;
+            EXPECT_EQ(Parsed("10.0", kLengthFactor), 3.0479777f) << "with " << separator;
+        }
         EXPECT_EQ(FormatValue(2.5f, kNoFactor), separator == ',' ? "2,500" : "2.500");
     }
 }
@@ -158,8 +261,19 @@
     for (const TUnitLabel& label : UnitLabels) {
         // Each label appears twice per entry, so the test also checks that every occurrence is
         // replaced, not only the first.
-        metricText += std::string("x ") + label.Metric + " " + label.Metric + ";";
-        imperialText += std::string("x ") + label.Imperial + " " + label.Imperial + ";";
+        const std::string metricPart = std::string("x ") + label.Metric + " " + label.Metric + ";";
+        const std::string imperialPart = std::string("x ") + label.Imperial + " " + label.Imperial + ";";
+        metricText += metricPart;
+        imperialText += imperialPart;
+        // Each entry is also translated on its own, so that a failure names its label.
+        {
+            UnitScope imperial(kImperial);
+            EXPECT_EQ(TranslateUnitLabels(metricPart), imperialPart) << label.Metric;
+        }
+        {
+            UnitScope metric(kMetric);
+            EXPECT_EQ(TranslateUnitLabels(imperialPart), metricPart) << label.Imperial;
+        }
     }
     {
         UnitScope imperial(kImperial);
@@ -207,6 +321,17 @@
     // Column 4 lies past the four sheet pile columns and -1 lies before the first, so both give 1.
     EXPECT_EQ(ListColumnFactor(TCatalogueList::SheetPiles, 4), 1.0f);
     EXPECT_EQ(ListColumnFactor(TCatalogueList::SteelGrades, -1), 1.0f);
+    // The opposite end of each list gives 1 as well.
+    EXPECT_EQ(ListColumnFactor(TCatalogueList::SheetPiles, -1), 1.0f);
+    EXPECT_EQ(ListColumnFactor(TCatalogueList::SteelGrades, kSteelGradeColumns), 1.0f);
+
+    // One sheet pile row (area, mass, inertia, modulus) as the list shows it in imperial.
+    const float row[kSheetPileColumns] = {200.0f, 155.0f, 10000.0f, 1000.0f};
+    const char* const shown[kSheetPileColumns] = {"9.449", "31.746", "73.228", "18.600"};
+    for (int column = 0; column < kSheetPileColumns; ++column) {
+        const float factor = ListColumnFactor(TCatalogueList::SheetPiles, column);
+        EXPECT_EQ(FormatValueIn(kImperial, row[column], factor), shown[column]) << "column " << column;
+    }
 }
 
 } // namespace
